The evaluation tests leave several reported figures unchecked. For the hand-worked matrices, they compare only the F1 of the macro and weighted averages. The averaged precision and recall, the row and correct counts, and each class's support and predicted count are ignored, so swapped averages would pass. The cross-validation test compares the pooled matrix with folds learned one by one, but not the rows and accuracy reported for each fold. Please check these figures against independently worked values, and include a matrix whose six averages all differ. Existing checks must stay.

The hand-worked matrices are the most direct check on `figures_of`, because a literal matrix goes in and literal expected values are compared with what comes out. The current `figures_case` holds accuracy, kappa, the three ratios per class, `macro_classes`, `macro_f1` and `weighted_f1`. `eval_figures` carries more than that: `rows`, `correct`, the macro and weighted averages of precision and recall, and the `support` and `predicted` counts in each `class_figures`. This test compares none of those.

This matters because the averages are easy to get wrong without any visible sign. If `figures_of` stored the mean recall in `macro_precision` and the mean precision in `macro_recall`, both F1 averages would still be right. Every assertion in this test would pass while two reported figures were wrong.

The "uneven" matrix {{2, 0}, {1, 1}} shows this with numbers. Its precisions are 2/3 and 1, and its recalls are 1 and 1/2. The macro precision is therefore 5/6, about 0.833, and the macro recall is 0.75. The present lines only check the F1 averages, which are both about 0.733, so exchanging 0.833 and 0.75 goes unnoticed. With the new expectations, the same exchange misses the 1e-12 tolerance by about 0.083 on both figures.

Filling in the missing expected values is not quite enough, though. In "uneven" both classes have two rows, so the weighted averages equal the macro ones, and mixing up the two kinds would go unseen there. The first matrix does separate macro from weighted, with (2/3 + 0.5) / 4, about 0.292, against 3/7, about 0.429. However, its precision, recall and F1 are the same within each kind. No single matrix tells all six averages apart.

I therefore want one more matrix, {{4, 2}, {1, 1}}. Its row totals are 6 and 2 and its column totals are 5 and 3, with 5 of 8 rows correct. The precisions are 4/5 and 1/3, the recalls 2/3 and 1/2, and the F1 values 8/11 and 2/5. That gives macro averages of 17/30, 7/12 and 31/55, and weighted averages of 41/60, 5/8 and 71/110. All six are different, so storing any one in another's place breaks at least one comparison.

Kappa for that matrix is also easy to work out by hand. Chance agreement is (6 * 5 + 2 * 3) / 64, which is 9/16, and the accuracy is 10/16. The quotient is (1/16) / (7/16), or 1/7. I put this working in a comment beside the case, so that a reader can check the literal without redoing the arithmetic.

For the expected values, I prefer a small struct with precision, recall and F1, used once for macro and once for weighted. Adding four more loose doubles to `figures_case` would leave six adjacent positional numbers in each initializer, and putting one in the wrong slot would be exactly the mistake this test is meant to catch. Nested braces make the two groups visible in the table.

The counts could be summed from the matrix inside the loop. I would rather write them out, because the point of this table is that the answers are worked by hand. A summing loop would be a second implementation with its own chance of confusing rows and columns. In the first matrix the supports are 3, 2, 2, 0, 0 and the predicted counts are 3, 2, 0, 2, 0, so swapping the two fields shows up at the third and fourth classes.

The degenerate matrices need some care. With no rows at all, every count is 0, and I expect all the averages to be 0 as well. The present lines already demand this of both F1 averages, and the precision and recall averages should follow the same rule. With one class everywhere, only that class enters the macro mean, so its three averages are 1. Where both classes are always wrong, there are two rows, no correct ones, supports of 1 and 1, and averages of 0.

The quotients stay under the 1e-12 tolerance, because the expected values are themselves rounded doubles. Rows, correct, support and predicted are integers, so I compare them with EXPECT_EQ. The comment there says that only the count of classes is compared exactly, which would become false, so it has to be reworded.

Cross-validation has a similar gap. `folds_by_hand` returns one matrix, increments a cell for each held-out row, and discards which fold the row belonged to. The test then compares the pooled matrix and the number of folds. The later checks on the fold list probably work from the reported numbers themselves, so they would only show that the list agrees with itself.

Take three folds of 5, 5 and 4 rows with 4, 3 and 4 of them right. The pooled matrix holds 11 correct rows out of 14, however those right answers are attributed to the folds. If the command reported the first two accuracies as 0.6 and 0.8 instead of 0.8 and 0.6, the matrix comparison would not notice, and the mean of the fold accuracies would not change either. Once the hand-made run keeps rows and right answers per fold, fold 0 is expected to give 0.8 and the exchange fails.

The natural place to collect this is the loop that already classifies the held-out rows. It knows the fold `f`, the actual class `c` and the predicted class, so a second pass or a second round of learning would be wasted work. `folds_by_hand` can return a small struct with the pooled matrix and two vectors indexed by fold. The matrix still gets the same increments as before, and the pooled comparison stays as strict as it is now.

Comparing by position assumes that the reported folds come in fold order. `cv_result` keeps `fold_rows` and `fold_right` as vectors, and the list is presumably written straight from them, so I compare in order instead of sorting both sides, which would hide a misattributed fold. Dividing by a fold's row count also assumes that no fold is empty. That should hold as long as k does not exceed the number of rows, since `assign_folds` deals the rows round the folds in one run.

@@ -42,15 +42,23 @@
   return cm;
 }
 
-// The expected values of one matrix. `precision`, `recall` and `f1` hold one entry per class in
-// matrix order, and the length of `precision` sets how many classes are compared.
+// The expected averages of one kind, macro or weighted.
+struct expected_averages {
+  double precision, recall, f1;
+};
+
+// The expected values of one matrix, the counts included: they are written out and not summed up
+// by the test. The vectors after the matrix hold one entry per class in matrix order, and the
+// length of `precision` sets how many classes are compared.
 struct figures_case {
   const char *what;
   std::vector<std::vector<long long>> matrix;  // actual x predicted
+  long long rows, correct;
+  std::vector<long long> support, predicted;  // row totals, column totals
   double accuracy, kappa;
   std::vector<double> precision, recall, f1;
   int macro_classes;
-  double macro_f1, weighted_f1;
+  expected_averages macro, weighted;
 };
 
 TEST(eval_figures, hand_worked_matrices) {
@@ -63,18 +71,43 @@
       // neither and stays out of the macro average.
       {"empty and never-predicted classes",
        {{2, 0, 0, 1, 0}, {1, 1, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-       3.0 / 7, 8.0 / 36, {two3, 0.5, 0, 0, 0}, {two3, 0.5, 0, 0, 0}, {two3, 0.5, 0, 0, 0},
-       4, (two3 + 0.5) / 4, 3.0 / 7},
-      {"chance agreement", {{1, 1}, {1, 1}}, 0.5, 0.0, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, 2,
-       0.5, 0.5},
-      {"all right", {{3, 0}, {0, 2}}, 1, 1, {1, 1}, {1, 1}, {1, 1}, 2, 1, 1},
-      {"all wrong both ways", {{0, 1}, {1, 0}}, 0, -1, {0, 0}, {0, 0}, {0, 0}, 2, 0, 0},
+       7, 3, {3, 2, 2, 0, 0}, {3, 2, 0, 2, 0}, 3.0 / 7, 8.0 / 36,
+       {two3, 0.5, 0, 0, 0}, {two3, 0.5, 0, 0, 0}, {two3, 0.5, 0, 0, 0}, 4,
+       {(two3 + 0.5) / 4, (two3 + 0.5) / 4, (two3 + 0.5) / 4},
+       {3.0 / 7, 3.0 / 7, 3.0 / 7}},
+      {"chance agreement", {{1, 1}, {1, 1}},
+       4, 2, {2, 2}, {2, 2}, 0.5, 0.0,
+       {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, 2,
+       {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}},
+      {"all right", {{3, 0}, {0, 2}},
+       5, 5, {3, 2}, {3, 2}, 1, 1,
+       {1, 1}, {1, 1}, {1, 1}, 2,
+       {1, 1, 1}, {1, 1, 1}},
+      {"all wrong both ways", {{0, 1}, {1, 0}},
+       2, 0, {1, 1}, {1, 1}, 0, -1,
+       {0, 0}, {0, 0}, {0, 0}, 2,
+       {0, 0, 0}, {0, 0, 0}},
       // Chance agreement 1: kappa is 0 / 0 and given as 0.
-      {"one class everywhere", {{3, 0}, {0, 0}}, 1, 0, {1, 0}, {1, 0}, {1, 0}, 1, 1, 1},
-      {"no rows", {{0, 0}, {0, 0}}, 0, 0, {0, 0}, {0, 0}, {0, 0}, 0, 0, 0},
+      {"one class everywhere", {{3, 0}, {0, 0}},
+       3, 3, {3, 0}, {3, 0}, 1, 0,
+       {1, 0}, {1, 0}, {1, 0}, 1,
+       {1, 1, 1}, {1, 1, 1}},
+      {"no rows", {{0, 0}, {0, 0}},
+       0, 0, {0, 0}, {0, 0}, 0, 0,
+       {0, 0}, {0, 0}, {0, 0}, 0,
+       {0, 0, 0}, {0, 0, 0}},
       // precision 2/3 and 1, recall 1 and 1/2 for yes, no.
-      {"uneven", {{2, 0}, {1, 1}}, 0.75, 0.5, {two3, 1}, {1, 0.5}, {0.8, two3}, 2,
-       (0.8 + two3) / 2, (2 * 0.8 + 2 * two3) / 4},
+      {"uneven", {{2, 0}, {1, 1}},
+       4, 3, {2, 2}, {3, 1}, 0.75, 0.5,
+       {two3, 1}, {1, 0.5}, {0.8, two3}, 2,
+       {(two3 + 1) / 2, 0.75, (0.8 + two3) / 2},
+       {(two3 + 1) / 2, 0.75, (2 * 0.8 + 2 * two3) / 4}},
+      // No two of the six averages are equal here, so one given in place of another is noticed.
+      // Chance is (6 * 5 + 2 * 3) / 64 = 9/16, and kappa (10/16 - 9/16) / (7/16) = 1/7.
+      {"unequal supports", {{4, 2}, {1, 1}},
+       8, 5, {6, 2}, {5, 3}, 5.0 / 8, 1.0 / 7,
+       {0.8, 1.0 / 3}, {two3, 0.5}, {8.0 / 11, 0.4}, 2,
+       {17.0 / 30, 7.0 / 12, 31.0 / 55}, {41.0 / 60, 5.0 / 8, 71.0 / 110}},
   };
   for (const figures_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,17 +115,25 @@
     eval_figures ef;
     figures_of(&cm, &ef);
     // The expected values are rounded quotients themselves, so the figures are compared within a
-    // tolerance; only the count of classes is compared exactly.
+    // tolerance; only the counts, of rows and of classes, are compared exactly.
+    EXPECT_EQ(ef.rows, c.rows);
+    EXPECT_EQ(ef.correct, c.correct);
     EXPECT_NEAR(ef.accuracy, c.accuracy, 1e-12);
     EXPECT_NEAR(ef.kappa, c.kappa, 1e-12);
     for (size_t k = 0; k < c.precision.size(); k++) {
+      EXPECT_EQ(ef.per_class[k].support, c.support[k]) << "class " << k;
+      EXPECT_EQ(ef.per_class[k].predicted, c.predicted[k]) << "class " << k;
       EXPECT_NEAR(ef.per_class[k].precision, c.precision[k], 1e-12) << "class " << k;
       EXPECT_NEAR(ef.per_class[k].recall, c.recall[k], 1e-12) << "class " << k;
       EXPECT_NEAR(ef.per_class[k].f1, c.f1[k], 1e-12) << "class " << k;
     }
     EXPECT_EQ(ef.macro_classes, c.macro_classes);
-    EXPECT_NEAR(ef.macro_f1, c.macro_f1, 1e-12);
-    EXPECT_NEAR(ef.weighted_f1, c.weighted_f1, 1e-12);
+    EXPECT_NEAR(ef.macro_precision, c.macro.precision, 1e-12);
+    EXPECT_NEAR(ef.macro_recall, c.macro.recall, 1e-12);
+    EXPECT_NEAR(ef.macro_f1, c.macro.f1, 1e-12);
+    EXPECT_NEAR(ef.weighted_precision, c.weighted.precision, 1e-12);
+    EXPECT_NEAR(ef.weighted_recall, c.weighted.recall, 1e-12);
+    EXPECT_NEAR(ef.weighted_f1, c.weighted.f1, 1e-12);
   }
 }
 
@@ -479,15 +520,23 @@
   return ct;
 }
 
-// The pooled confusion matrix of the folds `fold_of`, each learned from the
-// other folds' rows with all_possible_decisions and learn_tree.
-std::vector<std::vector<long long>> folds_by_hand(class_tables *ct,
-                                                  const std::vector<std::vector<int>> &fold_of,
-                                                  int k) {
+// What the folds learned by hand give: the confusion matrix pooled over them,
+// and for each fold its held-out rows and how many of them were classified right.
+struct hand_folds {
+  std::vector<std::vector<long long>> pooled;  // actual x predicted
+  std::vector<long long> rows, right;          // one per fold
+};
+
+// The counts of the folds `fold_of`, each learned from the other folds' rows
+// with all_possible_decisions and learn_tree.
+hand_folds folds_by_hand(class_tables *ct, const std::vector<std::vector<int>> &fold_of, int k) {
   // `fold_of[c][r]` must name the fold of row r of class table c. Each row is held out in exactly
-  // one fold, so the entries of the result add up to the number of rows.
+  // one fold, so the entries of `pooled`, and those of `rows`, add up to the number of rows.
   size_t n = ct->tabs.size();
-  std::vector<std::vector<long long>> m(n, std::vector<long long>(n, 0));
+  hand_folds hf;
+  hf.pooled.assign(n, std::vector<long long>(n, 0));
+  hf.rows.assign((size_t)k, 0);
+  hf.right.assign((size_t)k, 0);
   std::vector<attr_no> atts;
   for (int a = 0; a < ct->sch.size; a++) atts.push_back(a);
   for (int f = 0; f < k; f++) {
@@ -508,9 +557,14 @@
     decision_tree *dt = learn_tree(ct->cl, &ct->sch, train.data(), dl);
     for (size_t c = 0; c < n; c++)
       for (size_t r = 0; r < ct->tabs[c].tups.size(); r++)
-        if (fold_of[c][r] == f) m[c][(size_t)classify_tuple(ct->tabs[c].tups[r], dt)]++;
-  }
-  return m;
+        if (fold_of[c][r] == f) {
+          class_no p = classify_tuple(ct->tabs[c].tups[r], dt);
+          hf.pooled[c][(size_t)p]++;
+          hf.rows[(size_t)f]++;
+          if (p == (class_no)c) hf.right[(size_t)f]++;
+        }
+  }
+  return hf;
 }
 
 TEST(cv_command, matches_folds_learned_one_by_one) {
@@ -547,7 +601,7 @@
     // The command below is given the same k and seed. Only because both sides deal the rows alike
     // can the matrices be compared cell by cell.
     assign_folds(sizes, c.k, c.seed, &fold_of);
-    std::vector<std::vector<long long>> want = folds_by_hand(ct, fold_of, c.k);
+    hand_folds want = folds_by_hand(ct, fold_of, c.k);
 
     std::vector<std::string> args = {"cv", "-k", std::to_string(c.k), "--seed",
                                      std::to_string(c.seed), "--json", c.schema, c.classes};
@@ -555,8 +609,16 @@
     entry_result r = run_entry(cmd_cv, args);
     ASSERT_EQ(r.status, 0) << r.err;
     json j = parse_json(r.out);
-    EXPECT_EQ(j["confusion"]["matrix"].get<std::vector<std::vector<long long>>>(), want);
+    EXPECT_EQ(j["confusion"]["matrix"].get<std::vector<std::vector<long long>>>(), want.pooled);
     ASSERT_EQ(j["folds"].size(), (size_t)c.k);
+    // The pooled matrix is the same whichever fold a right answer is credited to, so the figures
+    // of every fold are compared as well, in fold order.
+    for (size_t f = 0; f < want.rows.size(); f++) {
+      const json &fold = j["folds"][f];
+      EXPECT_EQ(fold["rows"].get<long long>(), want.rows[f]) << "fold " << f;
+      double accuracy = (double)want.right[f] / (double)want.rows[f];
+      EXPECT_NEAR(fold["accuracy"].get<double>(), accuracy, 1e-12) << "fold " << f;
+    }
     double mean = 0;
     long long rows = 0;
     for (const json &f : j["folds"]) {
